After ReInit brings a lost device back, Fps is wrong for the next measurement. ReInit clears the frame count but leaves the measurement running from before the loss, so the time without frames is divided into the few frames drawn since. A five-second loss can show as a fraction of a frame per second. Init has a milder form of this: the time spent making the device and sprite counts against the first reading. After a successful Init or ReInit, Fps should be measured from the moment that call finishes. Return values and the Fps calculation stay as they are.

Fps is worked out from three members: FpsFrames, the frames begun so far; FpsTime, the tick at which the measurement began; and Fps, the last result. BeginFrame adds one to FpsFrames, takes the difference between the current tick and FpsTime, and once that difference reaches 1000 ms it sets Fps to FpsFrames * 1000.0 / elapsed. The formula is sound only if FpsFrames and FpsTime describe the same stretch of time.

ReInit breaks that pairing. Its first two statements set FpsFrames and Fps to zero, but FpsTime keeps its old value. From then on the count covers the time since ReInit, while the elapsed time still reaches back to a moment before the device was lost. The next result divides a short count by a long interval, so it comes out too low.

A long loss shows this clearly. Say FpsTime is 10000, the device is lost at 10500, and ReInit returns 0 at 15500. Frames then begin every 20 ms, the first one at 15520. Today that first frame makes FpsFrames 1 and elapsed 5520, so Fps becomes about 0.18. It stays at that value until 16520, although the program is really running at 50 frames a second.

A short loss is less obvious but just as wrong. With FpsTime at 10000 again and ReInit succeeding at 10700, frames begin every 20 ms from 10720. The difference reaches 1000 at tick 11000, when 15 frames have been counted, so Fps becomes 15. If FpsTime were 10700, the reading would be taken at 11700 from 50 frames, and it would give 50.

Init has a milder form of the same fault. It reads the tick near its top, before the window check and before the device and the sprite exist. If Init starts at 2000 and finishes at 2400, with frames every 20 ms from 2420, the first reading is taken at 3000 from 30 frames and gives 30. When the measurement starts at 2400 instead, the reading at 3400 covers 50 frames and gives 50.

The fix is to always change the three members together. I want a small file-local function, RestartFps, that zeroes the count, zeroes Fps and reads the tick, so that no place can do only two of the three. The members are public in video_system, so a function in an unnamed namespace can take a pointer to the object. That leaves the class declaration alone, which matters because other files depend on it.

In ReInit the restart belongs in two places. The call at the top replaces the two assignments, so every call still clears Fps and FpsFrames, including calls that end in 255. The game system calls ReInit and compares its result with 0, and nothing about that result changes. A call that is refused now also moves FpsTime, so it no longer leaves a fresh count paired with an old start.

The second call sits just before ReInit returns 0. Resetting a device remakes every texture from its copy, which probably takes noticeable time when many pictures are loaded. If the tick were read only at the top, that work would still be counted as time in which frames failed to appear. The failing exits do not need a second call, because BeginFrame presumably keeps failing until a later ReInit succeeds, and that later call restarts the measurement itself.

Init gets the same pair. The early call keeps today's behaviour for a failed Init, which leaves the count and Fps at zero and FpsTime at a recent tick. The late call comes after the sprite has been made, right before the return of 0. Time spent after Init, such as loading pictures before the first frame, still counts. I leave that alone, because starting at the first frame instead would change what FpsTime means to anyone who reads it after Init.

I considered having BeginFrame discard any interval much longer than 1000 ms. That would hide the long loss but not the short one, where elapsed is exactly 1000 and the result of 15 looks plausible. It would also throw away honest low readings, because a program that really begins one frame every few seconds should report that. The cause is the mismatched start, so the start is what has to change.

The counting itself moves from BeginFrame into a second local function, CountFrame, next to RestartFps. Everything in this file that writes the three members then stands in one place, and the rule that they belong together can be stated once. The calculation is the same: the unsigned subtraction that survives a wrapping tick count, the comparison with 1000, and the double product. CountFrame ends a measurement with the tick it has already read and keeps the new Fps, so it must not call RestartFps, which would clear the result.

BeginFrame still counts only after its last check, so a frame that returns 255 does not add to FpsFrames. With 61 frames and an elapsed time of 1016 ms the result is still about 60.04. The one thing a caller may notice besides correct readings is that after a long loss Fps stays 0 for about a second, until a full measurement exists, where it used to jump to a tiny fraction.

A test can pin this with a manual_time_source. It should initialise the video system, simulate a loss with DEVICE_NOT_RESET, move time on by 5000 ms, call ReInit and expect 0, then expect FpsTime to equal the current tick. After that, 50 frames, each preceded by a 20 ms step, should leave Fps at 50. A frame begun straight after ReInit should leave Fps at 0, which is the check that fails under the present behaviour.

A second case should cover the refused call: a ready device with its sprite, some time passed, ReInit returning 255, and FpsTime again equal to the current tick. The late restart in Init is harder to pin, because a manual clock does not move while the device is being made. I would rely on the code there, and on the comment beside the call that says why the tick is read again.

@@ -4,6 +4,8 @@
  * dropped before the device is reset or deleted. BeginFrame returns 255 while the device is not
  * ready or the sprite is missing, and ReInit is the way back from both. LoadTexture chains
  * reading, decoding, cutting and uploading, and gives the texture up if a later step fails.
+ * Init and ReInit start a new measurement of Fps when they succeed, so the time that a loss or the
+ * making of the device took is not counted as time in which frames were slow.
  */
 #include "engine/video_system.h"
 
@@ -17,6 +19,38 @@
 #include "platform/image_load.h"
 #include "platform/window.h"
 
+// FpsFrames, FpsTime and Fps belong together: the frames are those begun since FpsTime, and Fps is
+// the result of the measurement before. The two functions below are the only ones here that change
+// them, so that a count never meets the start of another measurement.
+namespace {
+
+// The shortest time, in milliseconds, from which a value of Fps is taken.
+constexpr uint32_t FPS_PERIOD = 1000;
+
+// Forgets the frames counted so far and the last result, and measures anew from this moment.
+void RestartFps(video_system* video) {
+  video->FpsFrames = 0;
+  video->Fps = 0;
+  video->FpsTime = TickMilliseconds();
+}
+
+// Counts one frame that has begun, and refreshes Fps when the measurement has run long enough.
+void CountFrame(video_system* video) {
+  ++video->FpsFrames;
+  const uint32_t t = TickMilliseconds();
+  const uint32_t elapsed = t - video->FpsTime;  // unsigned: the tick count may wrap
+  if (elapsed < FPS_PERIOD) return;
+  // 61 frames in 1016 ms give about 60.04. Dividing by the real elapsed time corrects for a
+  // measurement that ran past one second, and 1000.0 makes the product a double, so it cannot
+  // wrap.
+  video->Fps = static_cast<float>(video->FpsFrames * 1000.0 / elapsed);
+  // The next measurement starts at the tick that ended this one, so no time is lost between them.
+  video->FpsTime = t;
+  video->FpsFrames = 0;
+}
+
+}  // namespace
+
 // Sprite is the pointer used for drawing, OwnSprite the one this class deletes. Both are set here,
 // and both are null when memory runs out.
 uint8_t video_system::MakeSprite() {
@@ -37,11 +71,9 @@
   Windowed = windowed;
   Width = width;
   Height = height;
-  FpsFrames = 0;
-  Fps = 0;
   CursorVisible = 1;
-  // The first measurement runs from the start, not from time zero.
-  FpsTime = TickMilliseconds();
+  // Done here as well as at the end, so that an Init that fails leaves no old reading behind.
+  RestartFps(this);
   if (!win || !win->IsOpen()) {
     LogLine(0, "Error: video_system::Init() : Direct3DCreate8");
     return 2;
@@ -61,6 +93,9 @@
     LogLine(0, "Error: video_system::Init() : D3DXCreateSprite");
     return 2;
   }
+  // The first measurement runs from here: no frame could begin while the device and the sprite
+  // were being made.
+  RestartFps(this);
   return 0;
 }
 
@@ -78,17 +113,7 @@
   // this same state and makes only the sprite.
   if (!Sprite) return 255;
   // Counted only after the checks, so frames that could not begin do not raise Fps.
-  ++FpsFrames;
-  const uint32_t t = TickMilliseconds();
-  const uint32_t elapsed = t - FpsTime;  // unsigned: the tick count may wrap
-  if (elapsed >= 1000) {
-    // 61 frames in 1016 ms give about 60.04. Dividing by the real elapsed time corrects for a
-    // measurement that ran past one second, and 1000.0 makes the product a double, so it cannot
-    // wrap.
-    Fps = static_cast<float>(FpsFrames * 1000.0 / elapsed);
-    FpsTime = t;
-    FpsFrames = 0;
-  }
+  CountFrame(this);
   return 0;
 }
 
@@ -119,8 +144,9 @@
 }
 
 uint8_t video_system::ReInit() {
-  FpsFrames = 0;
-  Fps = 0;
+  // Every call drops the measurement, also one that is refused below. The start moves with the
+  // count: frames counted from now on must not be divided by time from before the loss.
+  RestartFps(this);
   if (!Device) return 255;
   // A reset that went through but could not make the sprite leaves the device
   // ready and frames failing for want of it: only the sprite is tried again.
@@ -135,6 +161,9 @@
     LogLine(0, "Error: video_system::ReInit() : D3DXCreateSprite");
     return 255;
   }
+  // Once more, because the reset remakes every texture and may take a while. The failures above do
+  // without this: the call that succeeds later restarts the measurement itself.
+  RestartFps(this);
   return 0;
 }
 
